When opponents bunch up ahead of the player, their floating labels overlap on screen, but every label's canvas has the same sorting order. Nothing ties which label is drawn on top to which opponent is closer, so a far opponent's place and name can cover a near one's.

For opponents within about sixty world units of the camera whose depths differ by two units or more, the nearer one's label should be drawn over the farther one's. Labels must not flicker between orders when a depth wavers slightly, and they must stay beneath the game's own screens.

Build gives each label a canvas of its own and sets sortingOrder to SORTING_ORDER, which is -10. LateUpdate then moves and scales the box but never touches that order. Two opponents therefore own two canvases that tie at -10, and whatever rule the renderer uses for ties decides which label covers the other. That rule cannot depend on distance, because nothing here passes distance on. The box is 420 by 150 canvas units at full scale, so overlaps are easy to get when racers are close together on screen.

The order has to come from the depth of the label's position in front of the game camera. LateUpdate already has that position and that camera, and WorldToScreenPoint reports the distance in front of the camera as z. Straight-line distance would also work, but depth is the better measure, because it is what decides which of two racers hides the other. The canvas pointer in LateUpdate is const today, so it has to become mutable before the order can be written.

Writing the order every frame should take effect in the same frame, since LateUpdate runs before drawing. Build already sets sortingOrder after AddComponent has attached the canvas, so the present code relies on the field being read later than attachment. The renderer probably reads it through overlayOrder each time it draws, which I should still confirm. Sharing one canvas between all labels and reordering its children would be the alternative, but each label hangs under its own opponent, so that would mean changing who owns what. Adjusting the order keeps the structure as it is.

I go downwards from SORTING_ORDER, one order per world unit of depth. A label right at the camera keeps -10 and farther ones go lower, so no label rises above the value that keeps it under the game's screens. I cap the drop at 64, so the lowest order is -74. Beyond that depth labels share -74, except that one drifting out from the step before keeps its -73. Another canvas with an order between -74 and -11 would now be drawn over some labels; the screens are meant to be above -10, so this is probably harmless, but it is worth a search.

Plain truncation to whole units would bring a new fault. A racer whose depth wavers around a boundary would change order every few frames, and against a label in the neighbouring step that could show as flicker. I therefore let a label keep its present order until its depth is a quarter of a unit outside the step it holds. The present order is already stored on the canvas, so this needs no new member on OpponentLabel. The price is that two labels less than half a unit apart in depth can briefly be in the wrong order. Labels 1.5 units or more apart, within the capped range, are always ordered correctly.

Take two opponents at depths 12.4 and 9.7. Today both canvases are at -10. With the new rule the first goes to -22 and the second to -19, so the nearer label is on top. If the second drifts to 10.1, it is still within the slack of its step and stays at -19. At 10.3 it moves to -20, and if it comes back to 9.8 it stays at -20. A label that first shows 200 units away gets -74.

Place returns whether the box shows, and it hides the box when the point is behind the camera. I update the order only when the box shows, because the order of a hidden label does not matter and a negative depth says nothing useful. When the opponent comes back into view, that same frame works out an order from its current depth. The early return for a missing box, canvas or camera stays, and it leaves the order alone too.

A test should place two labels at clearly different depths in front of a camera, run a frame and check that the nearer canvas has the higher sortingOrder and that neither is above SORTING_ORDER. A second case should move one label back and forth by a tenth of a unit across a whole-unit depth and check that its order settles. A third should put a label behind the camera and check that its order is unchanged. The position and scale of the box need no new checks, since Place receives the same values as before.

@@ -3,9 +3,12 @@
  * canvas object under the given parent, adds a box with a fade group and two rimmed texts, and
  * stores references to them on the component. The owner moves the object through the world and
  * sets the group's alpha, while LateUpdate turns the object's position into the box's place and
- * size through WorldPinnedBox.
+ * size through WorldPinnedBox. It also lowers the canvas's sorting order with the distance from the
+ * camera, so that a nearer opponent's label is drawn over a farther one's.
  */
 #include "racers/OpponentLabel.h"
+
+#include <algorithm>
 
 #include "game/The.h"
 #include "korvel/core/Engine.h"
@@ -27,6 +30,9 @@
 constexpr float PLACE_SIZE = 76.0f;
 constexpr float NAME_SIZE = 46.0f;
 constexpr korvel::Color RIM = korvel::Color(0.05f, 0.06f, 0.12f, 0.95f);
+constexpr float ORDER_STEP = 1.0f;    ///< world units of depth that share one sorting order
+constexpr int MAX_ORDER_STEPS = 64;   ///< labels farther away than this many steps share the lowest order
+constexpr float ORDER_SLACK = 0.25f;  ///< steps a label may stray past its own before it changes order
 
 korvel::Text* RimmedText(korvel::Transform* parent, const char* name, float size, korvel::Vector2 anchor,
                          korvel::Color colour) {
@@ -42,6 +48,16 @@
     return text;
 }
 
+/// The sorting order of a label `depth` world units in front of the camera, given the one it has now: the
+/// nearest labels get SORTING_ORDER itself and farther ones go below it, never above.
+int OrderAtDepth(float depth, int current) {
+    const float steps = std::clamp(depth / ORDER_STEP, 0.0f, static_cast<float>(MAX_ORDER_STEPS));
+    // A racer wavering about the edge of a step keeps its order, or overlapping labels would flicker.
+    const float held = static_cast<float>(OpponentLabel::SORTING_ORDER - current);
+    if (steps > held - ORDER_SLACK && steps < held + 1.0f + ORDER_SLACK) return current;
+    return OpponentLabel::SORTING_ORDER - static_cast<int>(steps);
+}
+
 }  // namespace
 
 // `parent` must not be null, since the engine is reached through its object. Only the place takes
@@ -49,7 +65,7 @@
 OpponentLabel* OpponentLabel::Build(korvel::Transform* parent, korvel::Color placeColor) {
     korvel::GameObject* object = parent->gameObject()->engine().CreateGameObject("RacePlaceCanvas", parent);
     auto* canvas = object->AddComponent<korvel::Canvas>();
-    canvas->sortingOrder = SORTING_ORDER;
+    canvas->sortingOrder = SORTING_ORDER;  // the highest it gets: LateUpdate lowers it with the distance
     canvas->pictureOnly = true;  // the label is only looked at: steering drags pass straight through it
     auto* label = object->AddComponent<OpponentLabel>();
     korvel::RectTransform* rect =
@@ -79,13 +95,19 @@
 
 void OpponentLabel::LateUpdate() {
     korvel::RectTransform* moved = box.Get();
-    const korvel::Canvas* canvas = GetComponent<korvel::Canvas>();
+    korvel::Canvas* canvas = GetComponent<korvel::Canvas>();
     const GameCamera* gameCamera = The::camera.Get();
     const korvel::Camera* camera = gameCamera ? gameCamera->GetComponent<korvel::Camera>() : nullptr;
     // Without a box, canvas or game camera, this frame leaves the label where it was.
     if (!moved || !canvas || !camera) return;
-    WorldPinnedBox{worldHeight, BOX_SIZE.y, minScale, maxScale}.Place(*canvas, *camera, *moved,
-                                                                     transform()->position());
+    const korvel::Vector3 world = transform()->position();
+    const bool shows =
+        WorldPinnedBox{worldHeight, BOX_SIZE.y, minScale, maxScale}.Place(*canvas, *camera, *moved, world);
+    // Each opponent has a canvas of its own, so only the sorting order decides whose label covers whose.
+    // A box hidden behind the camera keeps the order it had.
+    if (shows) {
+        canvas->sortingOrder = OrderAtDepth(camera->WorldToScreenPoint(world).z, canvas->sortingOrder);
+    }
 }
 
 }  // namespace dashvale
